The option tests do not show what happens when `-e`, `-p` and `-M` are split between an argument file and the rest of the command line. Please cover a file placed between other uses of these options: the order of the resulting records, the item and condition numbers in `-e` and `-p` error messages, and which fault is reported first. A wrong order would silently change a request.

The argument file check ends by expecting `optionfunc` to be `0x98`, which is `0x80` plus the `-e` bit `0x10` and the `-p` bit `0x08`. That value proves that both options were seen, but says nothing about where their words stood. In the same way, the precedence check with `-M x -p y` passes its words directly to `prepare()`, so it does not tell whether words from a file are treated alike. If the file's words went to the front or the back of the word list, neither of these checks would notice.

The order matters because uses of these options add up. `expand_argument_files` is documented as replacing `-a` and its file name by the tokens of that file, so the file's words should count exactly where `-a` stands. I want a test that puts a file between other uses, because a file at either end could not distinguish correct placement from words that are always put first or last. A separate test suits this better than more assertions behind the `0x98` check, since a failure then names the placement directly. The precedence cases belong next to the existing ones, where the messages can be compared.

For the accepted line, I use `-e 1.2`, then a file holding `-e 5.END`, then `-e x41.1asc`. The `reconstruction` dump must be `0xf0 1.2 | 0xf4 5.0 | 0xf1 x41`, and the present lines here expect such a mixture only from a single `-e`. The same line has one `-p` before the file and one inside it, so a miss in condition 0 must jump to condition 1, shown as `0xe8>1`, while a miss in condition 1 drops the record. With `-M std` before the file and `-M dic` inside it, the first kanji key must get form 1 and the second form 2. In the file I write the `-p` constant as `x42` rather than as a quoted character, so the test does not also depend on how the file reader treats quotes.

The numbers in the messages need the same attention. With `1.2` before the file and `5.END` in it, a bad `q` behind it is item 2, and the corresponding `junk` for `-p` is condition 2. A fault can also lie inside the file: `3.4,q` after `1.2` on the command line must again name item 2, which shows that the count carries on into the file and not only out of it.

For precedence, a file holding `-M x` and `-p y` is followed by `-e z` on the command line. The expected message is still `recon_error(0)`, even though both other faults come from a file whose words stand earlier. Without `-e z` the result must be `select_error(0)`, just as it is for the words given directly. Only tests are involved, and the existing checks keep their expectations.

@@ -389,6 +389,30 @@
   EXPECT_EQ(d.at("optionfunc"), "0x98");
 }
 
+// An argument file may stand between other words, and its words then count at that place: uses of
+// an option before, in and behind the file add up in that order, and the fault numbers run on.
+TEST_F(RecordOpsTest, ArgumentFileWordsKeepTheirPlace) {
+  const std::string middle = dir_.file("middle");
+  testenv::write_file(middle, "-e 5.END -p 1.1asc.ne.x42\n-M dic\n");
+  ASSERT_EQ(prepare({"-1.2sjim,3.2sjim", "-e", "1.2", "-p", "0.1asc.eq.'A'", "-M", "std", "-a", middle,
+                     "-e", "x41.1asc", "-o", "out", "in"}), kPrepareRun) << errors_;
+  const RecordDump d = records();
+  EXPECT_EQ(d.at("reconstruction"), "0xf0 1.2 | 0xf4 5.0 | 0xf1 x41");
+  // The -p of the file is a use of its own, so a miss in condition 0 goes on to condition 1.
+  EXPECT_EQ(d.at("selection"), "0xd1 0xa1 0xf1 0x00 0.1 x41 0xe6/0 0xe8>1 0x00 | "
+                               "0xd2 0xa1 0xf1 0x00 1.1 x42 0xe6/0 0xe7>0 0x00");
+  EXPECT_EQ(d.at("keys"), "1.2.179.0x10.0x20.0x00+kanji(00000000 1 0x00 0.0),"
+                          "3.2.179.0x10.0x20.0x00+kanji(00000000 2 0x00 0.0)");
+  // The first two faults stand behind the file, the last one in a file.
+  const std::string bad = dir_.file("bad");
+  testenv::write_file(bad, "-e 3.4,q\n");
+  expect_refused({
+      {{"-e", "1.2", "-a", middle, "-e", "q", "-o", "out", "in"}, recon_error(2)},
+      {{"-p", "0.1asc.eq.'A'", "-a", middle, "-p", "junk", "-o", "out", "in"}, select_error(2)},
+      {{"-e", "1.2", "-a", bad, "-o", "out", "in"}, recon_error(2)},
+  });
+}
+
 // The words are given in the order M, p, e, the reverse of the parsing order, so a parser run in
 // command-line order would report the wrong fault first.
 TEST_F(RecordOpsTest, TheParsersRunInTheOrderEPM) {
@@ -398,6 +422,13 @@
   EXPECT_EQ(prepare({"-M", "x", "-p", "y", "-o", "out", "in"}), 1);
   // Without -e the selection fault comes next, although the faulty -M stands earlier in the words.
   EXPECT_EQ(message(), select_error(0));
+  // Words from an argument file gain no precedence: the faulty -M and -p in it still come after
+  // the -e behind it, and keep their own order without that -e.
+  testenv::write_file(dir_.file("faults"), "-M x\n-p y\n");
+  EXPECT_EQ(prepare({"-a", dir_.file("faults"), "-e", "z", "-o", "out", "in"}), 1);
+  EXPECT_EQ(message(), recon_error(0));
+  EXPECT_EQ(prepare({"-a", dir_.file("faults"), "-o", "out", "in"}), 1);
+  EXPECT_EQ(message(), select_error(0));
   // An error of pass 2 comes before them.
   EXPECT_EQ(prepare({"-e", "x", "-z", "bad", "-o", "out", "in"}), 1);
   // The operand x of -e is faulty too and stands first, but -z is checked in pass 2, before the
